The benchmark shop data code quietly accepts input it cannot use, so a mistake in a benchmark ends in undefined behaviour or a misleading figure. In a release build, ticket generation must stop with a clear reason when it is given no products or a product without an id. Filling a box must do the same when the box is open for another record kind, or when repeated ids leave it with fewer tickets than were given. So must framing a ticket whose id is too long. Timing a box opening must not count a box that was already open. It must report an opening that repaired the file as an error, and say whether tickets are missing or surplus.

These helpers prepare the data every benchmark stands on, so a wrong input here does not look like a failure. It looks like a number. I want each input the code cannot work with to end in a message that names the cause, at the point where the input arrives.

The clearest case is the TicketFactory constructor. Its only guard is Q_ASSERT(!m_products.isEmpty()), and Qt compiles Q_ASSERT out when QT_NO_DEBUG is defined, which is normal for a release build. Benchmarks are meaningful in release builds, so the guard is absent exactly where it matters. With an empty list, line() then draws an index for a list that has no element to return.

The same constructor has a second, unguarded requirement. A product's id is a std::optional<QString>, and line() dereferences it while copying it into the ticket item. A product without an id is legal as a record but is undefined behaviour there. I check both conditions once in the constructor rather than in line(), because line() runs three times per ticket and the products do not change after construction.

For the constructor I use qFatal, because fillTicketBox already treats unusable input that way and a constructor has no result to return. The check itself goes into a small function that returns an optional text, so the constructor only has to print it. For a list of two products whose second, titled "Rice 5kg Dates", has no id, the present constructor accepts the list and the failure depends on which product is drawn. The new one stops with: Cannot make tickets: product 2 of 2 ("Rice 5kg Dates") has no id.

In fillTicketBox the open is checked, but the pointer from store.box<Ticket>(name) is not. BoxStore::openBox returns success for any box that is already open, without looking at its record kind, while box<Ticket>() does a dynamic_cast and returns null when the kind differs. So a box open as a box of products passes the success check, and the first putAll goes through a null pointer. A null check right after the lookup is enough, and it can say what the situation is.

The other gap in filling is repeated ids. putAll lets a later duplicate key win, so a list with a repeated id is stored without complaint and leaves the box short. This is easy to cause: every TicketFactory starts its clock at the same opening day, so joining the output of two factories repeats at least the first id. The error would then appear only when something compares the count, far from the list that caused it.

I considered collecting all ids in a set before writing. That would allocate a hash of every id on every fill, and one of the benchmarks concerns box memory, so I prefer not to disturb the setup for correct input. Comparing box->size() with tickets.size() after the last chunk costs nothing, and only when the box is short do I walk the list to find the id to name. This relies on putAll having applied its values to memory when it returns success, which the comments on the box's write function indicate.

As an example, take an empty box named shop and two tickets that both have the id T-5. Today fillTicketBox stores one of them, closes the box and returns normally. With the check, the program stops with: Cannot fill the box shop: it holds 1 of 2 tickets, as the id "T-5" is repeated. The comparison is deliberately one-sided. A box that already held other tickets can legitimately be larger than the list, and I do not want to refuse that, although earlier contents can then mask a repetition.

timeTicketBoxOpening has a quieter problem. If the box is open when the function starts, the first openBox call returns at once and that iteration times a hash lookup instead of reading a file. Since the first iteration closes the box afterwards anyway, closing it before the loop takes nothing from the caller that it would otherwise keep. The loop over state starts the timer, so this close is not measured, and closeBox does nothing for a box that is not open.

The condition for a good iteration also misses repairs. An opening that drops damage from the middle of a file copies the file aside and rewrites it, yet it succeeds. If the damaged frame was an obsolete one, the ticket count still matches and the repair is timed as a normal opening. The open report records both dropped runs and a restored compaction, so I treat either as a fault. This includes a torn tail, because cutting it off is also work that an intact file does not need.

Finally, the text "the box lost tickets" is used for every mismatch after a successful open, because the comparison is a plain equality. If 2 tickets are expected and the box holds 3, the present code reports lost tickets, which sends the reader in the wrong direction. The new text is: the box holds 3 tickets, more than the 2 expected. With 1 ticket in the box it is: the box lost tickets: it holds 1 of 2. A failed open still reports the message from openBox.

There is an ordering constraint here. Both the report and the size belong to the box, and closeBox releases it, so the fault has to be described before the close and kept as an owned QString. All of that stays between PauseTiming and ResumeTiming, so the extra checks do not enter the figure. A benchmark failure remains a SkipWithError followed by a break, since one bad benchmark should not end the others.

ticketFrame ignores what BoxFrames::append returns. For a text key longer than 255 UTF-8 bytes, append leaves the buffer unchanged and returns nothing, so the function hands back an empty QByteArray. A benchmark that writes this frame would then measure writing no bytes. Checking the returned optional and stopping is the natural fix, and BoxFrames::maximumTextKeyBytes supplies the limit for the message.

A test should pin down the boundaries: an id of 255 ASCII characters still gives a frame while one of 256 stops the program, an unrepeated list fills as before, and an already open, intact box with the right count is timed without an error. It should also cover both directions of a count mismatch. For valid input, neither the random draws nor the bytes written are touched by these checks, so generated shops should stay the same for a given seed.

@@ -3,7 +3,9 @@
  * seeded QRandomGenerator on a timeline anchored at a local-time opening day, sized by environment
  * variables. TicketFactory keeps the products, its generator and a running clock, so successive
  * next() and take() calls continue one timeline. fillTicketBox writes tickets into a box, and
- * timeTicketBoxOpening times reopening it with only the open inside the timer.
+ * timeTicketBoxOpening times reopening it with only the open inside the timer. Products, tickets
+ * and boxes these functions cannot work with stop the program, or end the benchmark being timed
+ * with an error, in release builds too: a figure taken from them would mislead.
  */
 #include "shop_data.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCoroTask>
 #include <QDateTime>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +81,68 @@
 qint64 openingDay()
 {
     return QDateTime(QDate(2023, 1, 2), QTime(8, 0), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// Why no tickets can be made from `products`, or nothing when they can.
+std::optional<QString> productsFault(const QList<Product> &products)
+{
+    if (products.isEmpty())
+        return QStringLiteral("there are no products");
+    // A product record may lack an id, but a ticket line needs one to refer to.
+    for (qsizetype index = 0; index < products.size(); ++index) {
+        const Product &product = products.at(index);
+        if (!product.id) {
+            return QStringLiteral("product %1 of %2 (\"%3\") has no id")
+                .arg(index + 1)
+                .arg(products.size())
+                .arg(product.title);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first id that an earlier ticket of the list has too; empty when all differ.
+QString firstRepeatedId(const QList<Ticket> &tickets)
+{
+    QSet<QString> seen;
+    seen.reserve(tickets.size());
+    for (const Ticket &ticket : tickets) {
+        if (seen.contains(ticket.id))
+            return ticket.id;
+        seen.insert(ticket.id);
+    }
+    return {};
+}
+
+// Why the time of an opening does not count, or nothing when it does: `opened` is what openBox
+// answered, `box` the box it left open and `tickets` how many tickets that box should hold.
+std::optional<QString> openingFault(const Result &opened, const Box<Ticket> *box,
+                                    qsizetype tickets)
+{
+    if (!opened.isSuccess())
+        return opened.message;
+    if (!box)
+        return QStringLiteral("the box is not open as a box of tickets");
+    // Repairing a file is work that opening a sound one does not have. The number of tickets does
+    // not give it away: the damage may have hit only frames that were obsolete.
+    const BoxFile::OpenReport &report = box->openReport();
+    if (!report.dropped.empty()) {
+        return QStringLiteral("the opening dropped %1 damaged bytes from the box")
+            .arg(report.droppedBytes());
+    }
+    if (report.restoredCompaction)
+        return QStringLiteral("the opening repaired an interrupted compaction of the box");
+    if (box->size() < tickets) {
+        return QStringLiteral("the box lost tickets: it holds %1 of %2")
+            .arg(box->size())
+            .arg(tickets);
+    }
+    if (box->size() > tickets) {
+        return QStringLiteral("the box holds %1 tickets, more than the %2 expected")
+            .arg(box->size())
+            .arg(tickets);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,8 +190,11 @@
     , m_random(seed)
     , m_milliseconds(openingDay())
 {
-    // line() draws an index with bounded(size), which needs at least one product.
-    Q_ASSERT(!m_products.isEmpty());
+    // line() draws an index with bounded(size), which needs at least one product, and copies the
+    // id of the product it drew. Not an assertion: release builds, which the benchmarks are
+    // measured with, would leave it out.
+    if (const std::optional<QString> fault = productsFault(m_products))
+        qFatal("Cannot make tickets: %s", qPrintable(*fault));
 }
 
 TicketItem TicketFactory::line(OperationType operation)
@@ -204,6 +273,11 @@
     if (!opened.isSuccess())
         qFatal("Cannot open the box %s: %s", qPrintable(name), qPrintable(opened.message));
     Box<Ticket> *box = store.box<Ticket>(name);
+    // openBox succeeds for any box that is open already, also one of another record kind, which
+    // box() then does not return.
+    if (!box)
+        qFatal("Cannot fill the box %s: it is open, but not as a box of tickets",
+               qPrintable(name));
     // Tickets go in chunks of 10,000: 25,000 tickets make three putAll calls, the last with 5,000;
     // an empty list writes nothing but still opens and closes the box.
     constexpr qsizetype chunk = 10000;
@@ -217,25 +291,34 @@
         if (!stored.isSuccess())
             qFatal("Cannot fill the box %s: %s", qPrintable(name), qPrintable(stored.message));
     }
+    // A ticket replaces an earlier one of the same id, so a box with fewer tickets than the list
+    // means repeated ids. They are looked for only then, to keep a sound fill free of the set.
+    if (box->size() < tickets.size()) {
+        qFatal("Cannot fill the box %s: it holds %lld of %lld tickets, as the id \"%s\" is repeated",
+               qPrintable(name), qlonglong(box->size()), qlonglong(tickets.size()),
+               qPrintable(firstRepeatedId(tickets)));
+    }
     QCoro::waitFor(store.closeBox(name));
 }
 
 void timeTicketBoxOpening(benchmark::State &state, BoxStore &store, const QString &name,
                           qsizetype tickets)
 {
+    // openBox returns at once for a box that is open already, and the first iteration would time
+    // that instead of an opening. The timer starts with the loop, so this close is not measured.
+    QCoro::waitFor(store.closeBox(name));
     for (auto _ : state) {
         const Result opened = QCoro::waitFor(store.openBox<Ticket>(name));
         state.PauseTiming();
-        const Box<Ticket> *box = store.box<Ticket>(name);
-        // An open counts only when it succeeded and the box holds exactly the expected number of
-        // tickets.
-        const bool complete = opened.isSuccess() && box && box->size() == tickets;
+        // An open counts only when it succeeded on a sound file and the box holds exactly the
+        // expected number of tickets. Asked before closing, which frees the box.
+        const std::optional<QString> fault
+            = openingFault(opened, store.box<Ticket>(name), tickets);
         // Closing frees the records: not part of opening.
         QCoro::waitFor(store.closeBox(name));
         state.ResumeTiming();
-        if (!complete) {
-            state.SkipWithError(opened.isSuccess() ? "the box lost tickets"
-                                                   : qPrintable(opened.message));
+        if (fault) {
+            state.SkipWithError(qPrintable(*fault));
             break;
         }
     }
@@ -246,8 +329,14 @@
     // The frame holds one record: the ticket's id as key and its value written by
     // writeTicketValue.
     QByteArray frame;
-    BoxFrames::append(frame, BoxKey(ticket.id),
-                      [&ticket](ByteWriter &writer) { writeTicketValue(writer, ticket); });
+    const std::optional<quint32> length
+        = BoxFrames::append(frame, BoxKey(ticket.id), [&ticket](ByteWriter &writer) {
+              writeTicketValue(writer, ticket);
+          });
+    // A refused key leaves the frame empty, and a benchmark would time writing no bytes.
+    if (!length)
+        qFatal("Cannot frame the ticket \"%s\": its id is longer than %d bytes",
+               qPrintable(ticket.id), BoxFrames::maximumTextKeyBytes);
     return frame;
 }
 
